The hostile-value tests send number and date fields only a short table of near-numbers. The longest of these is far below any length limit, and almost all are plain ASCII. The table of hostile values that the text fields go through never reaches the number and date fields: the overlong texts, the quotes at a cut, the control characters, the upper half of Windows-1251. Please run every value of that table through those fields too, with the same expectations as today, including that a message repeating the value shows it cut to the field's limit. The existing near-number cases must stay.

The opening comment of this test file describes two kinds of coverage. Each text field of imports 1 to 5 takes every value of the hostile table, while a field read as a number or a date takes "texts that are none". In the number test those texts are exactly the entries of kHostileNumbers. For each of them the loop builds a line, runs it, and compares the error, the row writes, the last statement, the audit and the snapshot with a plain run that carries kNumberMarker, and the canaries with their own state before the line.

kHostileNumbers is a good list for what it targets, since most of its entries come close to a number. It is narrow in other respects, though. Its longest entry, "1; delete from UT_CANARY", has 24 characters, so no entry is ever cut. Only one entry holds a byte outside ASCII, and none holds a double quote, a tab or a control character. kHostileValues in the header beside it has all of these, and it is already used for text fields.

The gap matters most where a failing line repeats the value in its message. The check replaces the marker with FieldValue(text, 90), which states the whole rule: trimmed, quotes doubled, cut, trimmed again. With the present texts the cutting part of that rule is never exercised. If the message carried an uncut value, or one cut through a doubled quote, these comparisons would still pass.

The smallest sound step is to send the second table through the same comparison, against the same plain run. None of its entries is a number or a date, so the expectation carries over unchanged: the line fails or takes its default just as it does for the marker. I prefer this to copying a few long texts into kHostileNumbers. That table has fixed strings, whereas HostileValue::make builds its value from a width, which is what places a quote exactly at a cut. Copies would also drift from the shared table.

The width has to come from the field itself. NumberField holds only the field's name, so I need a lookup from that name to the Field in the spec. Width then gives the length handed to make, and the field's limit replaces the literal 90 in the expected message. A name that matches no field is a mistake in the spec, so the lookup throws std::invalid_argument with the name in it. Falling back to a default length would hide such a mistake. This needs the stdexcept header.

Both loops need the same six expectations, so I move them into one function that takes the runner, the spec, the number field, the plain result and the text. The trace stays with the callers, because the two tables are labelled differently. The near-numbers are their own label, while a hostile value is better known by its name, since its bytes may be long or unprintable. The plain run and the assertion on its message stay where they are, so a broken baseline still stops the test before any hostile text is tried in that field.

Take a field with limit 90 whose message repeats the value, and the value OneCharacterMore. make(90) gives 91 characters without a quote, and FieldValue cuts them to 90, so the expected message holds the first 90. Today no line in the number test carries that text at all. For a short text such as "1'" both the present and the new expectation are "1''" in the marker's place, so the existing cases keep their meaning.

DoubledQuoteAcrossTheCut is the sharper example. For a width of 90 it is 89 filler characters, then a quote and "zz". Doubling the quote makes 93 characters, and cutting at 90 would leave a single quote at the end. FieldValue drops that quote, so the expected message carries the 89 filler characters alone. A message built from a naive cut would differ by one character and fail the comparison. For a field whose line takes a default, nf.message is empty, and the same value must leave the error empty and the statements and rows equal to those of the plain run.

I considered a separate parameterised test for the second table. It would need another runner, and thus another database per import, and it would repeat the plain run for every field. Keeping both tables in FailOrDefaultAsAnyOtherText avoids that and leaves the test's name as it is. The price is 30 more runs per number field on top of the present 14, the plain one included, which I accept because each run applies a single line.

Three comments have to follow. The opening paragraph must say that number and date fields take the hostile table as well as kHostileNumbers. The bullet on values that are no number should state what a message repeating the value holds, and the note above NumberField should mention the cut beside the quoted form. The importers themselves need no change. The text fields already rely on the same rule for cutting, so the number fields should probably meet it as they stand.

@@ -1,6 +1,7 @@
 // Hostile values through every importer. Each text field of imports 1 to 5
-// takes every value of the hostile table, and every field read as a number
-// or a date (imports 1, 4, 5, 6) takes texts that are none. What must hold:
+// takes every value of the hostile table, and so does every field read as a
+// number or a date (imports 1, 4, 5, 6), which also takes the texts of a
+// table of its own (kHostileNumbers). What must hold:
 //
 // - every data-changing statement, as the main query holds it when the line
 //   fails there (what the record loop logs), is the statement the importer
@@ -13,7 +14,8 @@
 //   and rows the values aim at (the canary table, canary rows in the
 //   importer's own tables, the system tables) stay as they were;
 // - a value that is no number fails the line, or takes the default, exactly
-//   as any other text that is no number.
+//   as any other text that is no number, whatever its length and its bytes;
+//   a message that repeats the value has it in quoted form, cut to its limit.
 //
 // One database per importer: the tables are emptied and the canary rows
 // put back before each value.
@@ -24,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,8 +89,8 @@
 };
 
 // A field read as a number or a date, and the message of a line whose value
-// there is none ("%s": the value in quoted form); empty when the line takes
-// a default and goes through.
+// there is none ("%s": the value in quoted form, cut to the field's limit);
+// empty when the line takes a default and goes through.
 struct NumberField {
   const char* name;
   const char* field;
@@ -232,6 +235,13 @@
 }
 
 int Width(const Field& f) { return f.width ? f.width : f.limit; }
+
+// The field of that name; a spec that names one it does not have is wrong.
+const Field& FieldNamed(const ImportSpec& spec, const std::string& name) {
+  for (const Field& f : spec.fields)
+    if (name == f.name) return f;
+  throw std::invalid_argument(std::string(spec.name) + " has no field " + name);
+}
 
 // What a hostile use of the field carries for value v.
 std::string Carried(const Field& f, const Use& u, const HostileValue& v) {
@@ -726,6 +736,22 @@
   return runner.Run(one.steps, Lines(one, [](const Field&, const Use& u) { return u.plain; }), true);
 }
 
+// The line with `text` in the number field must end as the plain one did:
+// the same error (with the text in the marker's place), the same statements
+// and the same rows.
+void ExpectSameOutcome(ImportRunner& runner, const ImportSpec& spec, const NumberField& nf, const RunResult& plain,
+                       const std::string& text) {
+  const RunResult got = RunNumberLine(runner, spec, StepWith(nf, text));
+  const LineRecord& line = got.lines[0];
+  const std::string shown = FieldValue(text, FieldNamed(spec, nf.field).limit);
+  EXPECT_EQ(line.error, Substituted(plain.lines[0].error, {{kNumberMarker, shown}}));
+  EXPECT_EQ(line.writes, plain.lines[0].writes);
+  EXPECT_EQ(line.last, plain.lines[0].last);
+  EXPECT_EQ(line.audit, plain.lines[0].audit);
+  EXPECT_EQ(got.snapshot, plain.snapshot);
+  EXPECT_EQ(got.canaries_after, got.canaries_before);
+}
+
 TEST_P(HostileNumberTest, FailOrDefaultAsAnyOtherText) {
   const ImportSpec& spec = Spec(GetParam());
   ImportRunner runner(spec);
@@ -737,14 +763,13 @@
     ASSERT_EQ(plain.lines[0].error, expected);
     for (const char* text : kHostileNumbers) {
       SCOPED_TRACE(text);
-      const RunResult got = RunNumberLine(runner, spec, StepWith(nf, text));
-      const LineRecord& line = got.lines[0];
-      EXPECT_EQ(line.error, Substituted(plain.lines[0].error, {{kNumberMarker, FieldValue(text, 90)}}));
-      EXPECT_EQ(line.writes, plain.lines[0].writes);
-      EXPECT_EQ(line.last, plain.lines[0].last);
-      EXPECT_EQ(line.audit, plain.lines[0].audit);
-      EXPECT_EQ(got.snapshot, plain.snapshot);
-      EXPECT_EQ(got.canaries_after, got.canaries_before);
+      ExpectSameOutcome(runner, spec, nf, plain, text);
+    }
+    // None of the values for text fields is a number or a date either.
+    const int width = Width(FieldNamed(spec, nf.field));
+    for (const HostileValue& v : kHostileValues) {
+      SCOPED_TRACE(v.name);
+      ExpectSameOutcome(runner, spec, nf, plain, v.make(width));
     }
   }
 }
